In JsonRecord, `Int`, `Bool` and `Records` each repeat the same steps by hand: look the member up, build its dotted path for messages, and throw when its kind is wrong. `Int` also checks its range in two different ways, one per signedness, and returns in two places. This makes it easy for a change to reach one reader and miss another. Please state the shared steps once and make the range check in `Int` easier to follow. Returned values, exceptions and the wording of errors and warnings must stay exactly as they are.

The three typed readers have the same outline. Each asks `Has` whether the member is there and returns the fallback or an empty list if it is not. Each then calls `_value->find(member)`, tests the kind of the value, and throws `Error` with a path made of `_where`, a dot and the member name. Only the kind test, the complaint and the conversion at the end really differ.

The dotted path is spelled out four times: in the warning in `Has`, in `Int`, in `Bool` and in `Records`. `Int` and `Records` store it in a local called `name`, while `Bool` builds it inside its throw. None of this is wrong today, but a change to the way a member is named in messages would have to be made in four places, and missing one would make a warning and an error disagree about the same member.

The range check in `Int` is harder to read than its purpose deserves. The unsigned branch casts the maximum of `int` to `uint64_t`, compares, and returns through `get<int>()`. The signed branch copies the value into an `int64_t`, compares it with both limits, and returns through a `static_cast`. Both branches ask whether the stored number fits an `int`, and a reader has to check the casts to be convinced of that.

I want two small functions in an unnamed namespace in this source file. `MemberPath` builds the dotted path, and `ValueOfKind` finds the member, applies a kind test and throws `JsonRecord::Error` with the path and a complaint if the test fails. Private members would also work, but they would have to be declared in the header, and neither function needs anything from a record beyond what it can be passed. The kind test is a pointer to one of the JSON library's own `is_...` functions, so no enum of kinds has to be invented and mapped back to them.

I leave `Has` out of `ValueOfKind`. The text for a missing member and the value returned in its place differ between readers, so folding that step in would need a template with more parameters than it saves lines. Each reader therefore still opens with its own `Has` call, which also guarantees that the `find` inside `ValueOfKind` succeeds before its result is dereferenced. The returned reference points into the JSON document rather than to a temporary, so it stays valid after the iterator is gone.

For the range, `std::in_range<int>` says directly what both branches mean, and it compares a `uint64_t` or an `int64_t` with the limits of `int` without a cast. The two branches have to remain, because the value must be read in the type it is stored in and because the messages differ: " is too large" for unsigned and " is out of the range of a whole number" for signed. After them a single `get<int>()` serves both. `std::in_range` is C++20 and lives in `<utility>`, which takes the place of `<limits>`. The program probably builds as C++20 already, but that has to be checked on each toolchain.

Take a record whose path is `room` and whose `LivingRoomIndex` is 3000000000, stored as unsigned. At present it is compared with 2147483647 and throws "room.LivingRoomIndex is too large". With the new code `std::in_range<int>` is false for the same `uint64_t`, and the same text is thrown. For -3000000000 the signed branch gives "room.LivingRoomIndex is out of the range of a whole number" both before and after. The limits themselves, 2147483647 and -2147483648, are accepted in both versions.

The order of the checks also has to hold. A value written as 3.0 must fail the kind test before any range test, so it still reports " is not a whole number". In `Records`, the list test comes before the loop, and each entry still gets the path with its index, such as `room.ItemDatas[2]`. One small cost is that `Bool` now builds its path on each read of a member that is present, where it used to do so only when throwing. `Int` and `Records` already do this, and one short string per member is negligible when reading a save file.

Tests should pin the full message text for each wrong kind: a string read by `Int`, a number read by `Bool` and an object read by `Records`. For `Int` they should cover both limits and the first value beyond each. A signed value above the maximum is worth a case of its own, built in code from an `int64_t`, because it must give the signed message and not " is too large". The warning for a missing member should be compared exactly as well, since `Has` now takes its path from `MemberPath`.

@@ -7,11 +7,28 @@
 #include "game/progress/JsonRecord.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace Core::SavingSystems {
+
+namespace {
+
+// How messages name a member, such as "room.Items".
+std::string MemberPath(const std::string& where, const char* member) { return where + "." + member; }
+
+// The value of a member that is known to be there. Throws Error, made of the path and the
+// complaint, when the value is not of the kind that isKind tests for.
+const nlohmann::ordered_json& ValueOfKind(const nlohmann::ordered_json& record, const char* member,
+                                          const std::string& path, bool (nlohmann::ordered_json::*isKind)() const,
+                                          const char* complaint) {
+    const auto& value = *record.find(member);
+    if (!(value.*isKind)()) throw JsonRecord::Error(path + complaint);
+    return value;
+}
+
+}  // namespace
 
 // Only a pointer to the value is kept, so the JSON document must outlive this record and the ones
 // made from it by Records.
@@ -24,7 +41,7 @@
     // Noted before the lookup, so even a missing member counts as asked for.
     _asked.insert(member);
     if (_value->contains(member)) return true;
-    if (!_file.empty()) engine::Log::Warning(_file + ": " + _where + "." + member + " is missing; using " + used);
+    if (!_file.empty()) engine::Log::Warning(_file + ": " + MemberPath(_where, member) + " is missing; using " + used);
     return false;
 }
 
@@ -37,41 +54,34 @@
 
 int JsonRecord::Int(const char* member, int fallback) const {
     if (!Has(member, std::to_string(fallback))) return fallback;
-    auto it = _value->find(member);
-    const std::string name = _where + "." + member;
+    const std::string path = MemberPath(_where, member);
     // A value written as 3.0 is stored as a floating-point number and is refused here.
-    if (!it->is_number_integer()) throw Error(name + " is not a whole number");
-    // Unsigned values are compared as uint64_t first, because a very large one would not fit
-    // int64_t. For example, 3000000000 is above 2147483647 and throws.
-    if (it->is_number_unsigned()) {
-        if (it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-            throw Error(name + " is too large");
-        return it->get<int>();
+    const auto& value = ValueOfKind(*_value, member, path, &nlohmann::ordered_json::is_number_integer,
+                                    " is not a whole number");
+    // Each value is checked at full width in the type it is stored in, so 3000000000 and
+    // -3000000000 are refused rather than cut down to some other int.
+    if (value.is_number_unsigned()) {
+        if (!std::in_range<int>(value.get<uint64_t>())) throw Error(path + " is too large");
+    } else if (!std::in_range<int>(value.get<int64_t>())) {
+        throw Error(path + " is out of the range of a whole number");
     }
-    // Signed values are read at full width before the range check, so -3000000000 is refused
-    // rather than cut down to some other int.
-    int64_t number = it->get<int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw Error(name + " is out of the range of a whole number");
-    return static_cast<int>(number);
+    return value.get<int>();
 }
 
 bool JsonRecord::Bool(const char* member, bool fallback) const {
     if (!Has(member, fallback ? "true" : "false")) return fallback;
-    auto it = _value->find(member);
-    if (!it->is_boolean()) throw Error(_where + "." + member + " is not true or false");
-    return it->get<bool>();
+    const std::string path = MemberPath(_where, member);
+    return ValueOfKind(*_value, member, path, &nlohmann::ordered_json::is_boolean, " is not true or false").get<bool>();
 }
 
 std::vector<JsonRecord> JsonRecord::Records(const char* member) const {
     std::vector<JsonRecord> records;
     if (!Has(member, "none")) return records;
-    auto it = _value->find(member);
-    const std::string name = _where + "." + member;
-    if (!it->is_array()) throw Error(name + " is not a list");
+    const std::string path = MemberPath(_where, member);
+    const auto& list = ValueOfKind(*_value, member, path, &nlohmann::ordered_json::is_array, " is not a list");
     // Each element gets its own path, such as "room.Items[2]", for use in messages. An element
     // that is not an object throws from the constructor, which abandons the whole list.
-    for (size_t i = 0; i < it->size(); ++i) records.emplace_back((*it)[i], name + "[" + std::to_string(i) + "]", _file);
+    for (size_t i = 0; i < list.size(); ++i) records.emplace_back(list[i], path + "[" + std::to_string(i) + "]", _file);
     return records;
 }
 
